A character that differs from another only in its pictures needs a full copy of the other's controller document today, because a document without its own layers ends the load. The copies then drift apart whenever a transition changes. Let a controller document be a variant: "extends" names the controller it builds on, and "motions" gives other clips to that controller's states by "LAYER.STATE". Clips in the variant's "clips" win over clips of the same name in the base, and a variant may extend another variant. Parameters, layers and the sprite renderer setting come from the base. Plain controllers must load as before.

ControllerReader::read takes one parsed document and expects everything in it. It reads the parameters, then calls readClips(doc), and then needs layers. The comment at that point says that a controller without a layer has no state to run, so the load ends there. Two characters that share a state machine but not their sprites therefore need two complete documents, and a transition fixed in one stays broken in the other.

What such a character wants to say is small: which controller it follows, and which clips differ. I make that a second form of document. "extends" names another controller file, "motions" maps a state's full path to a clip reference, and "clips" keeps its present meaning. A document without "extends" remains a plain controller.

The first alternative is to load the base through the asset store and copy the finished AnimatorController. That looks cheap, but a finished state already holds values derived from its clip: the loop setting, the length, and the event times found from marks. Swapping the clip pointer afterwards would leave all of these describing the old clip, and redoing them would repeat readState. Working from the documents lets the existing code derive them from the right clip the first time.

The second alternative is to merge the two JSON documents and read the result. The difficulty there is naming the file at fault. Both warn and the DataErrors thrown by the reader use file_, and a merged document no longer knows where an item came from. So I keep the documents apart in a list of Source entries, each with its file, and set file_ to whichever document is being read. out_.file_ is set before that starts, so the controller still reports the file that was asked for.

followBases builds the list from the requested document to the one that extends nothing. A plain controller gives a list of one, so the loop over clips runs once, the loop over motions runs zero times, and file_ never changes its value. The order of parameters, clips and layers also stays, so its warnings come out in the same order as now.

A chain needs protection against going round in circles. If a document extends itself, or two documents extend each other, the walk would never end. Before reading a base I compare its name with every file already in the list and throw a DataError on field 'extends' if it is there. A different spelling of the same path can slip past once, but the same spelling then comes up again and is caught, so the walk still stops.

A base that is missing or is not valid JSON has to be reported against the variant, because that is the file the scene names. DataError::in only fills in parts that are unknown, and the error from the folder already carries the base's file. I therefore throw a new DataError for the variant's 'extends' field and use the inner message as the problem, so both files appear in the text.

Clips are read from the nearest document to the farthest, and readClips passes over a name that clips_ already holds. Within one JSON object names do not repeat, so this test can only succeed for a base's clip that a variant has replaced. Because the hidden clip is not read, its tracks take no slots and its faults produce no log lines. If the variant's own clip is faulty it never enters clips_, and the base's clip of that name is used instead, which seems the kindest result for a smaller fault.

The "motions" entries are resolved once all clips are known and before any layer is read. Doing it there, and not when the state asks for its clip, means that a bad reference is logged under the variant's file while file_ still names it. A faulty entry is left out, so the state falls back to the base's motion. Where two variants in a chain replace the same state, the nearer one wins, just as with clips.

In readState the key is the text that is already hashed for fullPathHash, layer.name + "." + state.name. That is useful because an unnamed layer has its default name by then, so authors can rely on the same path that game code passes to hashPath. When a replacement exists, the base's own 'motion' field is not read at all. The lines that follow copy loop and length from state.clip, so they work on the replacement without any change.

Take a document animators/knight.json with "extends": "animators/hero.json" and "motions": {"Base.Run": "sprites/knight.json#run"}. Under the present code both fields are ignored, no layers are found, and the load ends with a DataError. Under the new code the list is knight.json followed by hero.json. The parameters and layers come from hero.json, the state Run in layer Base gets the knight's clip with that clip's length, and file() still gives animators/knight.json.

A misspelt path such as "Base.Rum" would otherwise do nothing in silence. Each replacement therefore carries a used flag that readState sets, and once the layers are done the unused ones are logged under the file that gave them. Similarly, a variant that gives 'parameters', 'layers' or 'spriteRenderer' gets one warning per field, since these come from the base. This does change what happens to a document that has full layers and also a stray "extends" field, which is ignored today; I accept that, because the field now has a meaning.

One consequence is worth knowing. Events in the base that name a mark look for it in the replacement clip, so a knight's run without the mark "step" gets the usual warning about a missing mark. That warning names the base's file, because the event stands there, but it probably still leads the author to the right place, since it also names the clip. I would rather keep this than invent a rule that copies marks between clips of different lengths.

Tests should pin down that a variant takes the base's states with the replaced clip and length, that a variant's inline clip hides the base's clip of the same name, and that trackCount() does not count the hidden one. They should also cover a variant of a variant, a circle ending in a DataError, a missing base naming both files, a faulty motion falling back to the base's clip, and the warning for an unknown state path. A plain controller loaded beside them should give the same states and the same log lines as before.

@@ -7,6 +7,10 @@
  * they are read, so parameters and states must keep their places in their lists afterwards. The
  * field codec at the end connects component data to the asset cache and turns a failed load into a
  * null controller.
+ *
+ * A document may also be a variant of another controller. It then names that controller in
+ * "extends" and gives only what differs: clips of its own in "clips", and other clips for single
+ * states in "motions". The parameters and layers come from the document at the end of the chain.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -66,8 +70,9 @@
 
 } // namespace
 
-// Fills one controller from one document. It writes straight into the controller while reading, so
-// look-ups such as parameterIndex and stateIndex already work on the part that is done. After an
+// Fills one controller from one document and, when that is a variant, from the documents it
+// extends. It writes straight into the controller while reading, so look-ups such as
+// parameterIndex and stateIndex already work on the part that is done. After an
 // exception the controller is half filled and must be thrown away, as loadAsset does.
 class ControllerReader {
   public:
@@ -75,12 +80,16 @@
         : out_(out), file_(file), data_(data) {}
 
     // The order of the steps matters: states look up speed parameters and clips, and conditions
-    // look up parameters, so both lists must be complete before the first layer is read.
-    void read(const json& doc) {
-        if (!doc.is_object()) {
-            throw DataError(file_, "", "", "expected an object with 'parameters' and 'layers'");
-        }
+    // look up parameters, so both lists must be complete before the first layer is read. The
+    // motions of a variant come between clips and layers: they look up clips, and states take them.
+    void read(json document) {
+        // The controller goes by the file that was asked for, whatever that file extends.
         out_.file_ = file_;
+        const std::vector<Source> sources = followBases(std::move(document));
+        // The last document extends nothing, and it alone gives the state machine. For a plain
+        // controller it is the only one.
+        file_ = sources.back().file;
+        const json& doc = sources.back().doc;
         if (doc.contains("spriteRenderer")) {
             const json& s = doc["spriteRenderer"];
             // A value that is not a text compares unequal to both words, so it ends in the warning
@@ -92,7 +101,18 @@
             }
         }
         readParameters(doc);
-        readClips(doc);
+        // From the variant towards its base, so that the nearer clip of a name is in place first.
+        for (const Source& source : sources) {
+            file_ = source.file;
+            readClips(source.doc);
+        }
+        // A motion may name a clip of any document in the chain, so this waits for all of them.
+        // The last document is left out: it is no variant and has no base to change.
+        for (std::size_t i = 0; i + 1 < sources.size(); ++i) {
+            file_ = sources[i].file;
+            readMotions(sources[i].doc);
+        }
+        file_ = sources.back().file;
         // A controller without a layer has no state to run, so this ends the load instead of being
         // skipped. The contains test has to come first: indexing a const json object with a key it
         // lacks is undefined.
@@ -107,10 +127,80 @@
         // Taken last, when the inline clips have their slots. The count includes tracks of clips
         // that no state uses.
         out_.trackCount_ = nextSlot_;
+        reportUnusedMotions();
     }
 
   private:
+    /// One document of the chain that a variant starts, with the file its faults are logged under.
+    struct Source {
+        std::string file;
+        json doc;
+    };
+
+    /// A clip that a variant puts in place of the one its base gives a state.
+    struct ReplacedMotion {
+        std::shared_ptr<const AnimationClip> clip;
+        /// The variant's file, for the warning when no state takes the clip.
+        std::string file;
+        bool used = false;
+    };
+
     void warn(const std::string& message) const { Log::line(file_ + ": " + message); }
+
+    // ---- variants ----
+
+    // Gives the document and those it extends, from the one asked for to the one that extends
+    // nothing. A base that cannot be used ends the load, since a variant has no states of its own.
+    std::vector<Source> followBases(json document) const {
+        std::vector<Source> sources;
+        sources.push_back(Source{file_, std::move(document)});
+        for (;;) {
+            // Valid until the push at the end of the pass, which may move the list.
+            const Source& last = sources.back();
+            if (!last.doc.is_object()) {
+                throw DataError(last.file, "", "",
+                                "expected an object with 'parameters' and 'layers'");
+            }
+            if (!last.doc.contains("extends")) {
+                return sources;
+            }
+            if (!last.doc["extends"].is_string()) {
+                throw DataError(last.file, "", "extends",
+                                "expected a controller path, like \"animators/NAME.json\"");
+            }
+            const std::string base = last.doc["extends"].get<std::string>();
+            // Without this test two controllers that extend each other would be read for ever.
+            if (std::any_of(sources.begin(), sources.end(),
+                            [&](const Source& s) { return s.file == base; })) {
+                throw DataError(last.file, "", "extends",
+                                named(base) + " leads back to itself");
+            }
+            for (const char* field : {"parameters", "layers", "spriteRenderer"}) {
+                if (last.doc.contains(field)) {
+                    Log::line(last.file + ": field '" + field +
+                              "': ignored; a variant takes it from the controller it extends");
+                }
+            }
+            try {
+                Source next{base, parseJson(data_.folder().read(base), base)};
+                sources.push_back(std::move(next));
+            } catch (const DataError& e) {
+                // The inner message names the base; the error itself is put on the variant.
+                throw DataError(last.file, "", "extends", e.what());
+            }
+        }
+    }
+
+    // A path that fits no state is most likely misspelt. Called after the layers are read, when
+    // every state has had its chance to take its clip.
+    void reportUnusedMotions() const {
+        for (const auto& [path, replaced] : motions_) {
+            if (!replaced.used) {
+                Log::line(replaced.file + ": motion " + named(path) +
+                          ": no such state in the controller it extends");
+            }
+        }
+    }
 
     void readParameters(const json& doc) {
         if (!doc.contains("parameters")) {
@@ -203,6 +293,11 @@
             throw DataError(file_, "", "clips", "expected an object of named clips");
         }
         for (const auto& [name, node] : doc["clips"].items()) {
+            // Only a variant read earlier can have taken the name. The clip it hides is not read
+            // at all, so it uses no track slots and logs no faults.
+            if (clips_.contains(name)) {
+                continue;
+            }
             try {
                 // The right side of the assignment is evaluated first, so a Skip leaves no null
                 // entry under this name for motion to find and hand out.
@@ -396,9 +491,36 @@
         return key;
     }
 
-    /// An atlas clip or a clip of this file, shared by the states that name it.
+    // Reads the clips that a variant gives to states of its base, keyed by "LAYER.STATE". They are
+    // looked up here, while file_ names the variant, so a fault is logged under the file that
+    // holds it. A faulty entry is left out and the state keeps the motion of the base.
+    void readMotions(const json& doc) {
+        if (!doc.contains("motions")) {
+            return;
+        }
+        if (!doc["motions"].is_object()) {
+            throw DataError(file_, "", "motions", "expected an object of clips by \"LAYER.STATE\"");
+        }
+        for (const auto& [path, reference] : doc["motions"].items()) {
+            // A variant nearer to the file asked for has replaced this motion already.
+            if (motions_.contains(path)) {
+                continue;
+            }
+            try {
+                if (!reference.is_string()) {
+                    throw Skip{"expected a clip name or \"ATLAS.json#CLIP\""};
+                }
+                motions_[path] =
+                    ReplacedMotion{motion(reference.get<std::string>()), file_, false};
+            } catch (const Skip& s) {
+                warn("motion " + named(path) + ": " + s.message);
+            }
+        }
+    }
+
+    /// An atlas clip or a clip of the documents read, shared by the states that name it.
     std::shared_ptr<const AnimationClip> motion(const std::string& reference) {
-        // Clips of this file come first, so an inline clip wins over an atlas clip even if its
+        // Inline clips come first, so an inline clip wins over an atlas clip even if its
         // name looks like an atlas path.
         if (auto it = clips_.find(reference); it != clips_.end()) {
             return it->second;
@@ -526,8 +648,14 @@
         }
         // Hashes "LayerName.StateName", the text Animator::currentStateHash expects callers to
         // hash, so changing the separator would break their comparisons.
-        state.fullPathHash = AnimatorController::hashPath(layer.name + "." + state.name);
-        if (node.contains("motion")) {
+        const std::string fullPath = layer.name + "." + state.name;
+        state.fullPathHash = AnimatorController::hashPath(fullPath);
+        // A variant's clip goes before the state's own motion, which is then not looked at. Length,
+        // loop and events below follow from the clip chosen here.
+        if (const auto it = motions_.find(fullPath); it != motions_.end()) {
+            it->second.used = true;
+            state.clip = it->second.clip;
+        } else if (node.contains("motion")) {
             try {
                 if (!node["motion"].is_string()) {
                     throw Skip{"expected a clip name or \"ATLAS.json#CLIP\""};
@@ -810,8 +938,12 @@
     }
 
     AnimatorController& out_;
+    // The file of the document being read, for messages. It changes while a variant and its bases
+    // are read in turn.
     std::string file_;
     GameData& data_;
+    // Clips that variants give to states, by "LAYER.STATE"; empty for a plain controller.
+    std::map<std::string, ReplacedMotion> motions_;
     // Inline clips by name and atlas clips by full reference, in one map. States hold shared
     // pointers to the clips, so these outlive the reader.
     std::map<std::string, std::shared_ptr<const AnimationClip>> clips_;
@@ -823,10 +955,10 @@
 // The controller is handed out only when reading succeeded, and as const, so those who share it
 // cannot change it. An exception drops the half-filled object.
 std::shared_ptr<const AnimatorController> AnimatorController::loadAsset(const AssetPath& path) {
-    const json doc = parseJson(path.data.folder().read(path.file), path.file);
+    json doc = parseJson(path.data.folder().read(path.file), path.file);
     auto controller = std::make_shared<AnimatorController>();
     try {
-        ControllerReader(*controller, path.file, path.data).read(doc);
+        ControllerReader(*controller, path.file, path.data).read(std::move(doc));
     } catch (const DataError&) {
         throw;
     } catch (const std::exception& e) {
